Preparing the exchange benchmark's database writes 110,000 marked animals one direct `Add` at a time. The store therefore decides when to commit, and the animals are spread over many small transactions before any case is timed. Write all the marked animals as one unit of work, so that preparation costs less per animal. The passports must keep the same numbers, order and field values, and the books, holdings and farms must still be stored. Today a refused write also goes unnoticed. If the animals cannot be written, the run should stop and give the store's reason, because timings over a short database mean nothing.

The expensive part of `addAnimals` is its nested loop. For every animal it calls `fillPassport`, sets `IDHOZ`, `IDFERMA` and `CHEK` through `PAS`, and calls `Add(PASPORT)`. `kFarms` gives 10,000 animals to farm 1 and 100,000 to farm 2, so the body runs 110,000 times. None of this is part of an export or import figure, but every run of the group waits for it.

The cause is the kind of write. `Add` is a direct statement, and the store batches direct writes into a transaction per file that it commits by itself after a bounded time or number of writes. The `store::commitPendingWrites()` at the end only stores whatever the last batch left. A bulk load of this size therefore probably goes through many commits, each with its own journal and sync work, although nobody needs the intermediate states. The loop also resolves `PAS` three times per animal, and each use looks up the running thread's dictionary again. That cost is smaller, but it buys nothing either.

The store already offers the right tool. `store::Transaction` takes a list of databases and gives a `Table` for each, and `Table::insert` appends a record. I put the loop in `addMarkedAnimals`, which opens one transaction over the passports file, inserts every animal through its table and commits once. The record is still the thread's PASPORT buffer, because `fillPassport` writes there. I take a reference to it once, before the loop, and pass its address to `insert`.

I considered two other ways. Calling `commitPendingWrites()` less often is no help, since it is already called once and the extra commits come from the store's own bounds. Filling the file through `RawFile` would be quick too, but then the benchmark would have to reproduce how the store writes its columns, and the exports would read rows that our own code did not write. The transaction keeps the rows on the store's normal insert path.

The order of the commits needs care. A `Transaction` first commits the pending direct writes of its own files, and here that is only the passports file. `addBooksAndHoldings` probably leaves pending writes in other files, so `commitPendingWrites()` has to stay. I call it before the animals are written, which also means that the holdings and farms are stored before the animals that refer to them. While the transaction is open, the passports file's own connection refuses writes. That is harmless as long as `fillPassport` only fills the buffer, as its declaration says.

Failures matter more with a single transaction, because leaving without a commit rolls everything back. The present loop drops the result of `Add`. If the disk fills at animal 60,000, the loop carries on to 110,000 and the cases then time a short database. In the new code `begun()`, `insert` and `commit()` are all checked, and so is a passports file that is not open. Each failure goes through `refuse`, which throws a `std::runtime_error` with the reason. The harness handles exceptions that escape a procedure's thread, so the failure should reach the group as a refused start.

The rows themselves do not change. The first animal gets number 1, `IDHOZ` 1, `IDFERMA` 1 and `CHEK` 1 under both the present loop and the new one. Animal 10,000 is the last of farm 1, and animal 10,001 is the first with `IDFERMA` 2. The counter still runs across both farms, and the animals are appended in the same order, so their record positions should follow the same sequence.

A check should confirm that the passports file holds 110,000 records after preparation, with 10,000 in farm 1 and 100,000 in farm 2, and that both exports and the import still report their rows without `FAILED`. It is also worth comparing the first export's time before and after. The animals now arrive through the transaction's connection, so the file's own connection may start with fewer pages in its cache. I expect little difference, because a file of this size probably does not fit in that cache today, but it still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "context/globals.h"
 #include "dictionary/dictionary.h"
 #include "dictionary/names.h"
+#include "dictionary/records.h"
 #include "exchange/animal_export.h"
 #include "exchange/animal_import.h"
 #include "office/excel_template.h"
@@ -37,20 +39,38 @@
 constexpr int kImported = 10000;
 constexpr double kImportLimitMs = 3000;
 
+// Timings over a part of the animals would mean nothing: the group ends with the store's reason.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::runtime_error("the marked animals are not written: " + reason);
+}
+
+// The marked animals of each farm above, numbered on from 1, in one transaction: direct
+// statements would commit them in many small batches.
+void addMarkedAnimals(const std::shared_ptr<store::Database>& file) {
+    if (!file) refuse("the passports file is not open");
+    store::Transaction transaction({file});
+    if (!transaction.begun()) refuse(transaction.errorText());
+    store::Table& passports = transaction.table(*file);
+    PASPORTRecord& animal = *PAS;  // the buffer fillPassport fills
+    int id = 0;
+    for (const Farm& farm : kFarms)
+        for (int i = 0; i < farm.animals; ++i) {
+            fillPassport(++id);
+            animal.IDHOZ = 1;
+            animal.IDFERMA = farm.id;
+            animal.CHEK = 1;
+            if (!passports.insert(&animal)) refuse(passports.lastErrorText());
+        }
+    if (!transaction.commit()) refuse(transaction.errorText());
+}
+
 // The books, holdings and farms of the fixture, and the marked animals of each farm above.
 void addAnimals() {
     openFiles();
     addBooksAndHoldings();
-    int id = 0;
-    for (const Farm& farm : kFarms)
-        for (int i = 0; i < farm.animals; ++i) {
-            fillPassport(++id);
-            PAS->IDHOZ = 1;
-            PAS->IDFERMA = farm.id;
-            PAS->CHEK = 1;
-            Add(PASPORT);
-        }
+    // The transaction stores only the passports file; the others are stored here.
     store::commitPendingWrites();
+    addMarkedAnimals(PASPORT.handle().sharedDatabase());
 }
 
 // The export's read in plain SQLite: the farm's marked animals without a disposal, by address
